NginxServer can report ok() although its own nginx is not running. The port is picked and released before nginx binds it, so another process can take it in between, and the readiness check then accepts that stranger's listener. Tests go on against the wrong server and fail in confusing ways. ok() should be true only when the nginx started here is serving on the port. If nginx ends during start-up or no port can be had, try again on a fresh port, a limited number of times, and don't sit out the full wait for an nginx that has already exited.

The constructor gets its port from FreePort, which binds a socket to port 0, reads the chosen number with getsockname and closes the socket so that nginx can bind the same number. From that close until nginx's own bind, the port belongs to nobody. The constructor writes the whole configuration and starts a process in that window, so it is not a tiny one, and tests that run in parallel all draw from the same range of ports.

Losing the port would be tolerable if the constructor noticed it, but it does not. The only readiness test is PortOpen(port_), and a successful connect says that something listens on the port, not who it is. Suppose FreePort returns 40123 and another test's server binds 40123 first. Under the present lines nginx cannot bind, yet the first call of PortOpen(40123) connects to the other server, WaitFor returns true and ok_ becomes true. The test then talks to a server with another certificate and other files, and nothing in its failure points to the port.

There is a second way to the same wrong answer. PortOpen polls a loopback port that comes from the range the system also uses for outgoing connections. While nothing listens there, the system can pick the very same number as the source port of the probing socket, and TCP then lets the socket connect to itself. This is rare, but the polling gives it many chances, and the result is again ok_ set without nginx serving.

The opposite case is slow rather than wrong. If nginx exits at once and nobody else listens on the port, PortOpen keeps returning false and WaitFor polls for the whole 20 seconds, although the outcome is settled from the start. A retry on top of that behaviour would be painful, so the constructor needs to know that the child has ended.

For readiness I want evidence that only this nginx can produce. The configuration already directs the pid file into the temporary folder, which belongs to this object alone, and nginx writes that file only after it has bound its listening sockets. So the pid file together with a successful connect means that our nginx holds the port. The order matters: IsFile(pidFile) is asked before PortOpen, so no probe goes out until nginx is listening, and that also closes the self-connection case.

I considered keeping the socket from FreePort open until nginx has bound the port, but then nginx's own bind would fail on the address we hold. Handing the open descriptor to nginx would need support in ChildProcess, whose interface has nothing for it. Trying again on a new port is the plain answer to a race that cannot be closed from here.

To notice an early exit I cannot poll ChildProcess::Wait, because it kills the child when its time is up, so a short Wait would kill a healthy nginx. Instead HasExited calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return immediately, and WNOWAIT leaves the exit status uncollected, so ChildProcess can still wait for the process later. While the child runs, waitid succeeds and si_pid stays 0. A child that never started counts as exited, and so does an error from waitid, which would mean that there is no such child left to wait for.

The port now changes from one attempt to the next, while the rest of the configuration does not. Writing all of nginx.conf inside the loop would mean moving the long expression for the sake of one number. I put the listen directive in listen.conf and include that file from the server block, so each attempt rewrites one line. What nginx reads for a given port is the same directive as before, with ssl and http2.

With the example from above, the new lines behave differently. nginx fails to bind 40123 and never writes its pid file, so ok_ stays false however willingly the other server accepts connections. Once nginx gives up and exits, HasExited returns true, the wait ends, and the loop asks FreePort again. If that returns 40511 and nobody interferes, the pid file appears, PortOpen(40511) succeeds, and ok_ becomes true with port_ at 40511. The base() and origin() addresses are built from the port, and callers take them after construction, so they get the final number.

FreePort itself also ignores failures. If bind fails, the port usually comes back as 0, and nginx is asked to listen on port 0. I make it return 0 explicitly whenever socket, bind or getsockname fails, and the loop treats 0 as a spent attempt without starting anything. If every attempt goes that way, process_ stays null, which is the same state as after the early return for failed certificates.

The number of attempts is five. Losing the port even twice in a row should be very unlikely, so five is generous, but the limit is still needed because nginx can exit for reasons that no port cures, such as a missing executable or a configuration it rejects. I do not try to tell those reasons apart by reading the error log, since that would tie the fixture to nginx's message texts. A permanent fault costs a few quick starts and ends with ok_ false, most likely well before the former 20 seconds are over.

An nginx that keeps running but is not ready after 20 seconds is a different matter. A taken port does not explain it, and five such waits would add up to 100 seconds. So the constructor returns whenever the child has not exited, whether ok_ is true or not, and the running child is left in process_ for the destructor to stop. One more detail concerns a stale pid file: an nginx that writes it and then dies might leave it behind, and the next attempt would take it for its own. Deleting it before each start removes that risk.

Two comments would otherwise become misleading. The one above PortOpen calls it the readiness check, which is now only half of it, and the one at the top says that the constructor waits until the port accepts connections. Both should say that the listener has to be our nginx. I also build the pid path once and use it in the configuration and in the check, so that the two cannot drift apart.

A direct test would have to take the port between FreePort and nginx's bind, and the class offers no hook for that, so I would not force one in. What can be pinned down is that several NginxServer objects alive at once all report ok(), have different origins, and each serve a file placed in their own files() folder. The existing end-to-end and HTTP/2 tests cover the ordinary start, including the included listen line, because they fetch over HTTPS and look for HTTP/2.0 in the access log.

@@ -1,15 +1,17 @@
 /*
  * Runs a real nginx on a free loopback port, with its whole state in one temporary folder. The
  * constructor makes the certificates, writes the configuration, starts nginx as a child process
- * and waits until the port accepts connections. ok_ becomes true only at that last step, so a test
- * should check ok() before using the addresses. The accessors derive their results from the folder
- * and the port.
+ * and waits until this nginx, not just anybody, accepts connections on the port. When nginx ends
+ * before that, for example because another process took the port, it is started again on another
+ * one. ok_ becomes true only at that last step, so a test should check ok() before using the
+ * addresses. The accessors derive their results from the folder and the port.
  */
 #include "support/NginxServer.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,18 +25,25 @@
 
 using namespace std::chrono_literals;
 
+// How many ports are tried before the server counts as not startable.
+constexpr int kStartAttempts = 5;
+
 // Binds to port 0, which makes the system pick an unused port, then reads the choice back with
-// getsockname. The socket is closed again so that nginx can bind the same port.
+// getsockname. The socket is closed again so that nginx can bind the same port. Until nginx does,
+// another process can take it, so the caller has to be ready to ask for a new one. Gives 0 when
+// no port can be had.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   ::close(fd);
-  return ntohs(address.sin_port);
+  return bound ? ntohs(address.sin_port) : 0;
 }
 
 // Runs a program to its end with its output discarded; the first element is the program, so the
@@ -45,8 +54,20 @@
   return child.Wait(60s) == 0;
 }
 
-// A connection succeeds only once something listens on the port, so this serves as the readiness
-// check.
+// True once the child has ended, and for one that never started. ChildProcess::Wait cannot be
+// polled for this, because it kills the child when its time is up. WNOWAIT leaves the exit status
+// in place, so ChildProcess can still collect it.
+bool HasExited(const ChildProcess& child) {
+  if (!child.started()) return true;
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  // For a child still running, waitid succeeds and si_pid stays 0.
+  return result != 0 || info.si_pid != 0;
+}
+
+// A connection succeeds once something listens on the port. That can be any process, so this is
+// only one half of the readiness check; nginx's pid file is the other.
 bool PortOpen(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -68,7 +89,9 @@
   // A test authority and a server certificate for 127.0.0.1 signed by it.
   if (!Run({"/bin/bash", MAKE_TEST_CA, dir})) return;
   // An early return above leaves ok_ false and process_ null, which the destructor allows for.
-  port_ = FreePort();
+  const std::string pidFile = dir + "/nginx.pid";
+  // The listen line is in a file of its own, listen.conf, because the port can change from one
+  // start of nginx to the next while everything else stays.
   // Logs, temporary files and the pid file are all directed into the folder, so nothing depends on
   // the system's nginx folders. With an upstream port, location / takes over all requests and
   // passes their path on unchanged. Buffering is off there so that bytes reach the client as the
@@ -78,8 +101,8 @@
       dir + "/nginx.conf",
       "worker_processes 1;\n"
       "pid " +
-          dir +
-          "/nginx.pid;\n"
+          pidFile +
+          ";\n"
           "error_log " +
           dir +
           "/logs/error.log;\n"
@@ -99,9 +122,9 @@
           dir +
           "/tmp;\n"
           "  server {\n"
-          "    listen 127.0.0.1:" +
-          std::to_string(port_) +
-          " ssl http2;\n"
+          "    include " +
+          dir +
+          "/listen.conf;\n"
           "    ssl_certificate " +
           dir +
           "/server.pem;\n"
@@ -128,13 +151,35 @@
   // The configuration names this folder for the temporary files, so it has to exist before nginx
   // starts.
   util::CreateFolderTree(dir + "/tmp");
-  // "daemon off;" keeps nginx in the foreground. Otherwise the started process would exit after
-  // forking, and process_ would hold the id of a process that is gone.
-  process_ = std::make_unique<ChildProcess>(
-      "/usr/sbin/nginx",
-      std::vector<std::string>{"-p", dir, "-c", dir + "/nginx.conf", "-g", "daemon off;"}, "",
-      dir + "/logs/stdout.log");
-  ok_ = WaitFor([this] { return PortOpen(port_); }, 20s);
+  // Another process can take the port before nginx binds it. nginx exits then, and the next
+  // attempt uses a fresh port.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreePort();
+    if (port_ == 0) continue;
+    WriteText(dir + "/listen.conf",
+              "listen 127.0.0.1:" + std::to_string(port_) + " ssl http2;\n");
+    // A pid file left by an earlier attempt would pass for the one of this attempt.
+    util::DeleteFile(pidFile);
+    // "daemon off;" keeps nginx in the foreground. Otherwise the started process would exit after
+    // forking, and process_ would hold the id of a process that is gone.
+    process_ = std::make_unique<ChildProcess>(
+        "/usr/sbin/nginx",
+        std::vector<std::string>{"-p", dir, "-c", dir + "/nginx.conf", "-g", "daemon off;"}, "",
+        dir + "/logs/stdout.log");
+    bool exited = false;
+    WaitFor(
+        [&] {
+          exited = HasExited(*process_);
+          // nginx writes the pid file after it has bound the port, so with the file there, the
+          // listener is ours. Connecting earlier could reach another process, or even the
+          // connecting socket itself when the system gives it the same port.
+          ok_ = !exited && util::IsFile(pidFile) && PortOpen(port_);
+          return ok_ || exited;
+        },
+        20s);
+    // Either nginx is ready, or it runs without getting ready, which a new port would not mend.
+    if (!exited) return;
+  }
 }
 
 // SIGQUIT asks nginx to finish its open requests before it exits. process_ is declared after
